The pointer tests never assign one smart pointer to another that already holds a different object. That is the case where a pointer must let go of one object and take up another, so a mistake there leaks, deletes twice or leaves a stale address. Please cover it for the shared, auto and safe pointers. A base shared pointer should take over from a derived one, an auto pointer holding a single object should take over an array, and a safe pointer should follow its new object after the old one is destroyed. Existing checks stay as they are.

All three pointer classes have an assignment from another pointer of their own kind, and each has to deal with whatever the target held before. SharedPtr must release the old object, CGUIAutoPtr must destroy it, and CSafeGUIObjectPtr must simply stop referring to it. As far as I know the tests in this file, none assigns from another pointer while the target holds a different object. A mistake in exactly that step would therefore go unnoticed.

For SharedPtr the interesting variant is assigning a derived pointer to a base pointer. SharedPtr has no assignment template for that. The assignment compiles because the converting constructor builds a temporary base pointer, which then goes through the ordinary copy assignment. The temporary adds a reference of its own and drops it again, so the final count is worth pinning down as well as the release of the old object.

I work this through with one CDerivedCommand held by kDerived and one CCommand held by kBase, both counting into iDeleted. After kBase = kDerived, the plain CCommand is gone, so iDeleted is 1, and the derived object has a count of 2. Setting kDerived to nullptr leaves iDeleted at 1 and the count seen through kBase at 1. If the temporary's reference leaked, the first count would read 3. If the old object were not released, iDeleted would still be 0.

For CGUIAutoPtr the move assignment has to carry over the array flag as well as the pointer, and in the right order. DestroyPointer chooses between delete and delete[] by the flag, so the old object must be destroyed before the flag is overwritten. The strongest case is a target that owns a single element and a source that owns an array, because the two flags differ. The existing check on kMoved.IsArray() concerns a pointer constructed by a move, which has no old object to destroy and so says nothing about this order.

CElement already records its index on destruction, so I reuse it instead of inventing another counting type. The single element gets index 7 and the two array elements keep their default index 0. Right after the move, the recorded order must be just 7, the source must be null and the target must report an array. When the scope ends, the order must be 7, 0, 0. An assignment that forgot the flag would fail the IsArray check, and one that forgot the old object would leave the list empty after the move. Using plain delete for the array, or delete[] for the single element, is a mismatch that a sanitizer build would probably report too.

Recording in a second test makes the comment on ms_pkOrder untrue, since it speaks of the array test as the one user. I reword it to cover each AutoPtr test that records. The rule behind it matters as much as before: the static pointer must go back to null before the local vector dies, and the new test follows it.

For CSafeGUIObjectPtr I want the target to start on one object and then be assigned from a pointer to a second one. Destroying the first object must leave the target on the second, and destroying the second must turn both pointers null. The order of the two deletions is the point: only with the old object destroyed first can the test show that its notice no longer touches the target. I have only the declaration of this assignment to go on, but it probably copies the address and leaves the registration of the target alone, which is all these checks rely on. Both objects live on the heap so that the test decides when each destructor sends its notice.

I considered extending the existing tests instead. Their counts and expected orders depend on the steps before them, though, so another object in the middle would blur what each one shows. Three separate tests keep every existing check untouched and give a failing assignment a name of its own. Self-assignment is a different question, and I leave it out here.

@@ -93,6 +93,21 @@
     EXPECT_EQ(iDeleted, 2);
 }
 
+// Assigning a derived pointer to a base pointer releases the object the base pointer held and
+// shares the derived one, which then outlives the pointer it came from.
+TEST(SharedPtr, AssigningADerivedPointerReleasesTheOldObjectAndSharesTheNewOne)
+{
+    std::atomic<int> iDeleted(0);
+    NSmartPtr::SharedPtr<CDerivedCommand> kDerived(new CDerivedCommand(&iDeleted));
+    CCommandPtr kBase(new CCommand(&iDeleted));
+    kBase = kDerived;
+    EXPECT_EQ(iDeleted, 1);
+    EXPECT_EQ(kDerived->RefCount(), 2);
+    kDerived = nullptr;
+    EXPECT_EQ(iDeleted, 1);
+    EXPECT_EQ(kBase->RefCount(), 1);
+}
+
 // Four threads each take and drop two references 5000 times. Unless every increment is matched by
 // a decrement under contention, the count ends above or below 1, or the object is deleted early.
 TEST(SharedPtr, CountsStayExactAcrossThreads)
@@ -164,8 +179,8 @@
 /// Records its index when destroyed.
 struct CElement
 {
-    // Null means destructions are not recorded. The array test points it at a local vector and
-    // resets it to null before that vector goes away.
+    // Null means destructions are not recorded. Each AutoPtr test that records points it at a
+    // local vector and resets it to null before that vector goes away.
     static std::vector<int>* ms_pkOrder;
     int m_iIndex = 0;
     ~CElement()
@@ -243,6 +258,25 @@
     EXPECT_TRUE(kMoved.IsArray());
 }
 
+// The target owns a single element (index 7) and takes over an array of two (index 0 each). The
+// old element goes at once, and the array is later destroyed as an array.
+TEST(AutoPtr, MoveAssignmentDestroysTheOldObjectAndTakesOverTheArrayKind)
+{
+    std::vector<int> kOrder;
+    CElement::ms_pkOrder = &kOrder;
+    {
+        CGUIAutoPtr<CElement> kSource(new CElement[2], true);
+        CGUIAutoPtr<CElement> kTarget(new CElement);
+        kTarget->m_iIndex = 7;
+        kTarget = std::move(kSource);
+        EXPECT_EQ(kOrder, (std::vector<int>{7}));
+        EXPECT_EQ(kSource.get(), nullptr);
+        EXPECT_TRUE(kTarget.IsArray());
+    }
+    EXPECT_EQ(kOrder, (std::vector<int>{7, 0, 0}));
+    CElement::ms_pkOrder = nullptr;
+}
+
 /// Stands in for a GUI object: its destructor notifies the safe pointers,
 /// as every object does when it is destroyed.
 struct CStandInObject
@@ -283,6 +317,22 @@
     // with its own address.
     kToOther.Reset();
     EXPECT_EQ(kToOther.get(), nullptr);
+}
+
+// After the assignment the target follows only the new object: destroying the old one leaves it
+// alone, destroying the new one clears both pointers.
+TEST(SafeGUIObjectPtr, AssignedPointerFollowsItsNewObject)
+{
+    CStandInObject* pkOld = new CStandInObject();
+    CStandInObject* pkNew = new CStandInObject();
+    CSafeGUIObjectPtr kSource(pkNew->AsObject());
+    CSafeGUIObjectPtr kTarget(pkOld->AsObject());
+    kTarget = kSource;
+    delete pkOld;
+    EXPECT_EQ(kTarget.get(), pkNew->AsObject());
+    delete pkNew;
+    EXPECT_EQ(kTarget.get(), nullptr);
+    EXPECT_EQ(kSource.get(), nullptr);
 }
 
 TEST(SafeGUIObjectPtr, DestroyedPointersLeaveTheRegistry)
